Reading an icon or cursor file that holds the same image at several sizes gives whichever picture comes first in the file. That is often the smallest one, so the icon looks blurred as soon as it is shown larger, although the file holds a sharper picture. We want `readImage` to give the largest picture of such a file, whether it comes from bytes or from a path. If the largest one is damaged, the next largest that decodes should be used instead. Other formats must go on giving their first picture, since theirs are frames or pages.

Today `read` gets a reader from `imageReaderFor`, asks it for `size()` and `imageFormat()`, and then calls `read` on it once, either with or without a prepared image. It never asks how many pictures the file holds and never moves the reader. A fresh `QImageReader` stands at the first picture, so the first picture is what comes back. For a photograph that is right. For a Windows icon it is a matter of chance, because such a file is a small directory of the same image at several sizes, in whatever order the tool that wrote it chose.

Take an icon whose directory lists 16 by 16, 32 by 32 and 256 by 256, in that order. The present lines see a size of 16 by 16, decode that picture and return it. A view that draws the icon at 64 pixels then enlarges it four times, although a picture of 256 by 256 lies in the same bytes. With the new lines the three pictures have 256, 1024 and 65536 pixels, the order of trial becomes index 2, 1, 0, and the 256 by 256 picture is returned.

`QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()`, and a `size()` that describes the picture the reader stands at. I therefore have no reason to parse the icon directory by hand. A parser of our own would have to repeat the format's special cases, such as a stored width of zero meaning 256, and it would have to agree with the Qt plug-in about which entry is which. Letting the reader count and measure keeps that knowledge in one place. It does rest on the plug-in reporting each entry's size after a jump, which I believe it does and which a test should confirm.

The choice must not apply to every file with more than one picture. An animated GIF holds frames and a TIFF may hold pages, and for those the first picture is the one to show, even if a later one happens to be bigger. A test on `imageCount()` alone would therefore be wrong. I name the formats instead, `ico` and `cur`, in a constant beside the other ones. I check that name against `reader->format()`, which works both when the format was set on the reader and when Qt found it by probing. The plug-in probably reports cursors as `ico` as well, but listing both names costs nothing and does not depend on that.

The existing body of `read` is worth keeping as it is, because the faulting-in of pages and the allocation limit concern one picture, not one file. I turn it into `decode`, which takes a `QImageReader` by reference and decodes the picture that the reader stands at. The new `read` makes the reader, decides whether a choice is needed, and calls `decode` once or several times. For any other format it calls `decode` straight away, and that follows the same steps as today: the same byte estimate, the same two ways out to a plain `read()`, and the same null image on failure.

Ordering the pictures, rather than only finding the largest, matters for damaged files. Suppose the same icon is cut short inside its 256 by 256 picture. The present lines still return the 16 by 16 one, because they never look at the rest. If I picked only the largest, this file would go from a small icon to none at all, which is worse than what we have. Trying the pictures in descending order gives 32 by 32 here, provided its data is whole. A null image comes back only when none of them decodes.

Pictures of equal size need a fixed rule. Older icons may carry the same size at several colour depths, and `size()` cannot tell those apart. I use `std::stable_sort`, so equal pictures stay in file order and the earlier one is tried first. Preferring the deeper one would be nice, but the reader probably reports no pixel format for an icon before decoding it, so I would have to decode each candidate to compare them. That is a separate wish, and I leave it out.

There are two smaller cases in the measuring loop. If `jumpToImage` refuses an index, that picture is skipped, since it could not be decoded later either. If a size is invalid, the picture counts as zero pixels and goes to the end instead of being dropped, so it still gets its chance if everything else fails. The product is computed in `qint64`, as the byte estimate already does, so a large claimed size does not overflow an `int`. An icon with no entries gives an empty list and hence a null image.

The cost stays small. An icon directory is short, measuring reads only its entries, and normally just one picture is decoded. Callers notice one difference: an icon or cursor may now come back larger than before. A caller that lays out by the returned image's own size would see it grow, so it is worth checking whether any caller does that with icons.

Tests should build an icon with a small picture first and a large one later, and expect the large size from both the bytes and the path. A second icon with its largest picture cut short should give the next largest, and one with two pictures of equal size but different colours should give the first. An animated GIF should still give its first frame. The icon cases need the Qt icon plug-in, so they should be skipped where `QImageReader::supportedImageFormats()` does not list `ico`.

@@ -6,35 +6,89 @@
 #include <QtCore/QFile>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace platform {
 namespace {
 
 constexpr qsizetype kSignatureBytes = 12;
 
+// The formats whose files hold one image at several sizes. The pictures of other files are
+// frames or pages, of which the first is the one to show.
+constexpr QByteArrayView kSeveralSizesFormats[] = {"ico", "cur"};
+
 // From this size on, a picture is decoded into pages faulted in with one call rather than one
 // fault per page as the decoder first writes each (see MemoryPages.h).
 constexpr qint64 kFaultedInAheadBytes = 64 * 1024;
 
-QImage read(QIODevice &device)
+// One picture of a file that holds several.
+struct HeldPicture
 {
-    const std::unique_ptr<QImageReader> reader = imageReaderFor(device);
-    const QSize size = reader->size();
-    const QImage::Format format = reader->imageFormat();
+    int index;
+    qint64 pixels;
+};
+
+// Decodes the picture the reader stands at.
+QImage decode(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
     const qint64 bytes = size.isValid() && format != QImage::Format_Invalid
         ? qint64(size.width()) * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8
         : 0;
     // A size beyond the reader's allocation limit is what its header claims, not what it holds:
     // the reader refuses it without making the image.
     if (bytes < kFaultedInAheadBytes || bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
-        return reader->read();
+        return reader.read();
     // The reader decodes into an image of its size and format when it is given one.
     QImage image(size, format);
     if (image.isNull())
-        return reader->read();
+        return reader.read();
     faultInPages(image.bits(), std::size_t(image.sizeInBytes()));
-    if (!reader->read(&image))
+    if (!reader.read(&image))
         return QImage();
     return image;
+}
+
+bool holdsSeveralSizes(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return std::find(std::begin(kSeveralSizesFormats), std::end(kSeveralSizesFormats),
+                     QByteArrayView(format)) != std::end(kSeveralSizesFormats);
+}
+
+// The pictures the reader can go to, largest first; those of equal size stay in file order.
+std::vector<HeldPicture> picturesLargestFirst(QImageReader &reader)
+{
+    std::vector<HeldPicture> pictures;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        pictures.push_back({index, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const HeldPicture &a, const HeldPicture &b) { return a.pixels > b.pixels; });
+    return pictures;
+}
+
+QImage read(QIODevice &device)
+{
+    const std::unique_ptr<QImageReader> reader = imageReaderFor(device);
+    if (!holdsSeveralSizes(*reader))
+        return decode(*reader);
+    // A damaged picture gives way to the next largest.
+    for (const HeldPicture &picture : picturesLargestFirst(*reader)) {
+        if (!reader->jumpToImage(picture.index))
+            continue;
+        QImage image = decode(*reader);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
